The tests of the file box's keys open their shared box with an empty name field. A save box starts differently, because it opens with a proposed name already in the field. The tests should also cover a box that opens with a name. They should check that the name is there from the start, that Return takes it, that it survives moving onto a folder's row, typing an unmatched letter and going up a folder, that a file's row replaces it, and that it is still there after a refused choice. Losing a proposed name would silently cost the user that suggestion.

OpenBox is the helper that builds the test box, and it passes an empty string as the constructor's second argument, the name. Its only parameter is the number of file types, so a test that uses it has no way to start with text in the name field. Yet the program has a save box, and FileBrowserRequest carries a proposedName for it, described as the name shown in the name field. The constructor of cFileBoxKeys takes that text, and its header promises that the box opens with the name in the field and the field focused.

An empty start makes some checks weak. Take ShiftTab() followed by kDown, which puts the cursor on row 0, the folder "old_ver". With the present helper, Name() is "" before these keys and "" after them. The result would be the same if the folder's row wrongly cleared the field. If the box opens with "new.stg4_811" instead, the expected value after the same two keys is "new.stg4_811", and a cleared field makes the check fail.

I give OpenBox a second parameter, a name that defaults to the empty string, and pass it on to the constructor. Existing calls such as OpenBox() and OpenBox(c.types) therefore build exactly the box they build today. I could construct cFileBoxKeys directly in the new test, but then I would have to repeat the page size and the first listing, which OpenBox already takes care of. I could also assign through the non-const Name() after opening, but that would imitate a person editing the field and would not exercise the constructor's argument at all.

The cases go into a small table of their own. The name is the subject here, so each row holds the keys, the cursor, the expected name and the last command. An empty key sequence checks the opening state, where PressAll returns kNone and the cursor is -1. A single kReturn must give kConfirm with the name unchanged, because Return in the name field takes whatever the field holds.

Three more cases keep the proposed name while the list has the focus. One is the folder's row described above. Another is the letter 'n', which begins the proposed name but no entry of the stage folder, so the cursor stays at -1 and the text stays as it was. The third is kBack, which goes up a folder and returns kList. For that case the table expects cursor -1 and the name still in place, since going up changes the folder and not the text. I leave out changing the type and opening a folder with Return, because the header does not say what either does to the name.

The name also has to give way at the right moment. ShiftTab(), kDown, kDown reaches row 1, and the field must then read "c01-1.stg4_811". Adding kUp returns the cursor to row 0, the folder, and the field must still read "c01-1.stg4_811". This pins down that the proposed name does not come back once a file's row has replaced it.

The refusal belongs with the test of the name field's focus, which already ends with a refused choice whose name came from the list. I add a second box there that opens with "new.stg4_811". Its m_bFocusName must be true at the start, and the test then clears it by hand, so that the later true can only come from Refused(). After kReturn and the refusal, the flag must be set again and the name must still be "new.stg4_811". This matters for a save box, where answering No to the question about replacing a file should leave the name ready to correct.

Three comments need attention as well. The one above OpenBox says that the box opens with an empty name field, which is no longer true of every call, and the one inside it says that no name is typed. The summary at the top of the file lists what the later tests cover, so it should mention the proposed name too. The program itself needs no change, because the new checks rest on what the header describes and on how the box probably treats any name already in its field.

@@ -4,9 +4,9 @@
  * folder or type returns kList, and the caller must hand it the new rows through SetEntries before
  * the next key. List and PressAll play that caller's part. Each table case opens a fresh box,
  * presses its keys, and checks the folder, the cursor row, the name field, the focused part and
- * the last command. Later tests cover the type list's place in the Tab order, the name field's
- * selection flag, mouse clicks, going up to the root, and start folders taken from a
- * FileBrowserRequest.
+ * the last command. Later tests cover a name proposed as the box opens, the type list's place in
+ * the Tab order, the name field's selection flag, mouse clicks, going up to the root, and start
+ * folders taken from a FileBrowserRequest.
  */
 #include "platform/file_box_keys.h"
 
@@ -71,12 +71,13 @@
 // must leave that button pushed.
 const cFileBoxKey kShiftUp{VK_SHIFT, false, 0, 0, false};
 
-// The box opens in the stage folder with an empty name field holding the focus; the list
+// The box opens in the stage folder with the name field holding the focus, empty unless a
+// `name` is proposed as a save box does; the list
 // shows three rows at once, so a page is two rows.
-cFileBoxKeys OpenBox(int types = 1) {
-  // No name typed, `types` file types, and the last argument false. The mouse test passes true,
+cFileBoxKeys OpenBox(int types = 1, const std::string& name = "") {
+  // `types` file types, and the last argument false. The mouse test passes true,
   // where Ctrl+clicks collect several files.
-  cFileBoxKeys keys("/g/data/stg4", "", types, false);
+  cFileBoxKeys keys("/g/data/stg4", name, types, false);
   // Set directly so that paging is fixed. With three rows in view, a page is two rows: from row 0,
   // Page Down lands on row 2.
   keys.m_nPageRows = 3;
@@ -188,6 +189,34 @@
   }
 }
 
+// A save box opens with a proposed name. It stays in the field until a file's row replaces it.
+TEST(FileBoxKeysTest, AProposedNameStaysUntilAFilesRowReplacesIt) {
+  const std::string proposed = "new.stg4_811";
+  struct Case {
+    const char* what;
+    std::vector<cFileBoxKey> keys;
+    int cursor;
+    std::string name;
+    eFileBoxCommand last;
+  } cases[] = {
+      {"the box opens with it in the field", {}, -1, proposed, eFileBoxCommand::kNone},
+      {"Return takes it at once", {kReturn}, -1, proposed, eFileBoxCommand::kConfirm},
+      {"a folder's row leaves it", {ShiftTab(), kDown}, 0, proposed, eFileBoxCommand::kNone},
+      {"a letter no entry begins with leaves it", {ShiftTab(), Letter('n', 100)}, -1, proposed, eFileBoxCommand::kNone},
+      {"going up a folder leaves it", {ShiftTab(), kBack}, -1, proposed, eFileBoxCommand::kList},
+      {"a file's row replaces it", {ShiftTab(), kDown, kDown}, 1, "c01-1.stg4_811", eFileBoxCommand::kNone},
+      {"it does not come back on the folder's row", {ShiftTab(), kDown, kDown, kUp}, 0, "c01-1.stg4_811",
+       eFileBoxCommand::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cFileBoxKeys keys = OpenBox(1, proposed);
+    EXPECT_EQ(PressAll(keys, c.keys), c.last);
+    EXPECT_EQ(keys.Cursor(), c.cursor);
+    EXPECT_EQ(keys.Name(), c.name);
+  }
+}
+
 // Each case's type count is passed straight to OpenBox. With 0 types, Tab skips the type list and
 // goes from the name field to the confirming button.
 TEST(FileBoxKeysTest, TheTypeListTakesItsTurnOnlyWhereThereAreTypes) {
@@ -239,6 +268,14 @@
   EXPECT_EQ(keys.Focus(), eFileBoxPart::kName);
   EXPECT_TRUE(keys.m_bFocusName);
   EXPECT_EQ(keys.Name(), "c01-1.stg4_811");
+  // A proposed name is selected as the box opens, and again, unchanged, after a refusal.
+  cFileBoxKeys save = OpenBox(1, "new.stg4_811");
+  EXPECT_TRUE(save.m_bFocusName);
+  save.m_bFocusName = false;
+  EXPECT_EQ(PressAll(save, {kReturn}), eFileBoxCommand::kConfirm);
+  save.Refused();
+  EXPECT_TRUE(save.m_bFocusName);
+  EXPECT_EQ(save.Name(), "new.stg4_811");
 }
 
 TEST(FileBoxKeysTest, TheMouseChoosesAsTheKeysDo) {
